The display writes very large and very small numbers in scientific notation, such as "1e+16" or "1e-05", but the conversion to calculation notation does not recognise that form next to a root sign. "√1e-05" becomes "sqrt(1)e-05", and "1e+16ⁿ√8" becomes "1e+sqrt(16, 8)", so the root is taken of the wrong number. A number with a signed exponent should count as one operand of √ and on either side of ⁿ√, giving "sqrt(1e-05)" and "sqrt(1e+16, 8)". Numbers without an exponent must convert exactly as they do today.

The conversion turns "√ number" into "sqrt(number)" and "number ⁿ√ number" into "sqrt(number, number)". What counts as a number is decided in one place, `number_end`, which takes digits and then optionally a "." with more digits. It knows nothing of exponents, so a number in scientific notation is cut at its "e".

That form is a normal one for this program. `shortest_text` is documented to write scientific notation outside the decimal exponents -4..15, with "1e-05" and "1e+16" as its examples, and `to_number` accepts an exponent made of "e", a mandatory sign and digits. When a result like that becomes the operand of a root, the expression text passed to `convert_display_to_calc` probably contains it as it stands.

With "√1e-05", the digit after the root sign starts a number, and `number_end` stops right after the "1". The output is "sqrt(1)" followed by the untouched rest, so "sqrt(1)e-05". With the exponent included in the number, the end falls after the "5" and the output is "sqrt(1e-05)".

The left operand of ⁿ√ goes wrong in a less obvious way. For "1e+16ⁿ√8", the scan starts at "1", finds "e" instead of the root sign behind it, and moves on. It skips "e" and "+", starts again at "16", and this time the root sign does follow. The result is "1e+sqrt(16, 8)", which reads as a different calculation altogether. Once the number starting at "1" extends to the end of "16", the first attempt matches and the result is "sqrt(1e+16, 8)". The right operand has the same trouble as the plain square root: "3ⁿ√1e-05" gives "sqrt(3, 1)e-05" now and should give "sqrt(3, 1e-05)".

Both rewriting steps measure their operands through the same helper, so the exponent belongs there and not in either step. Patching the output afterwards, by moving an exponent that follows a closing parenthesis back inside, would handle the right operand only. It could not repair the left one, where the match has already begun inside the exponent.

I require the sign, because that is the form `to_number` reads and `shortest_text` documents. An "e" without a sign, or a sign without a digit after it, is not an exponent, and the number then ends before the "e" as it does now. So "√2e5" still becomes "sqrt(2)e5", and "√2e+" still becomes "sqrt(2)e+". A small helper, `skip_exponent`, returns its starting position unchanged in those cases, and its bounds check comes before any character is read.

The part that needs care is where `rewrite_roots` resumes after a number that is not an operand of ⁿ√. At present it uses the `dot` output parameter: it resumes behind the "." if there is one, and otherwise at the end of the number. That works because a start later in the same digit run ends at the same place, whereas the digits behind the "." may begin a different number. In "1.2.3ⁿ√8", the number from "1" is "1.2", but the one from "2" is "2.3", which gives "1.sqrt(2.3, 8)".

Exponent digits are a second place of that kind. In "1e+16.5ⁿ√8", the number from "1" now ends after "16", and the root sign does not follow it. If the scan resumed at that end, it would pass the "." and match "5ⁿ√8", giving "1e+16.sqrt(5, 8)". Today the result is "1e+sqrt(16.5, 8)". The input is not a sensible number in either reading, but I see no reason to alter its result, so the scan has to resume at the exponent digits.

A second output parameter for the exponent would be awkward, as the two calls that measure only an end already pass a variable named `unused`. I would rather return a small struct, `NumberSpan`, holding the end and the next position worth trying. `number_at` then decides that position beside the rules it follows from, the callers that need only the end read `.end`, and the fallback in `rewrite_roots` becomes a plain assignment. The position is always past the current one, because the number starts with a digit, so the loop still advances. When a number has both a "." and an exponent, the scan tries the fraction digits first and reaches the exponent digits on the following attempt.

For a number with no exponent, `skip_exponent` returns the position it was given, so the end is the same as before, including a trailing "." as in "5.". The resume position is also the same: behind the "." or at the end. Text after a complete number is left alone too, so "√9+1" still becomes "sqrt(9)+1", because "+" without a preceding "e" is not part of an exponent.

Tests should pin "√1e-05", "√1.5e+16", "1e+16ⁿ√8" and "3ⁿ√1e-05", plus one case with exponents on both sides, such as "1e+16ⁿ√1e-05" giving "sqrt(1e+16, 1e-05)". A trailing "=" is worth including, since the handlers append one before converting: "√1e+16=" should give "sqrt(1e+16)=". The incomplete exponents "√2e5" and "√2e+", and the two resume cases "1.2.3ⁿ√8" and "1e+16.5ⁿ√8", should be fixed at the results given above.

@@ -13,16 +13,30 @@
     return i;
 }
 
-// The end of the longest number (digits, then optionally "." and digits) starting at i,
-// which holds a digit. `dot` receives the position of its ".", or npos.
-std::size_t number_end(std::string_view s, std::size_t i, std::size_t& dot) {
-    i = skip_digits(s, i);
-    dot = std::string_view::npos;
-    if (i < s.size() && s[i] == '.') {
-        dot = i;
-        i = skip_digits(s, i + 1);
-    }
-    return i;
+// The end of the exponent ("e", a sign, digits) starting at i, or i where there is none.
+// The sign is required, as in the numbers that the display writes: "1e-05", "1e+16".
+std::size_t skip_exponent(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != 'e') return i;
+    if (s[i + 1] != '+' && s[i + 1] != '-') return i;
+    return is_digit(s[i + 2]) ? skip_digits(s, i + 2) : i;
+}
+
+// The extent of a number inside a display text.
+struct NumberSpan {
+    std::size_t end;         // just behind the number
+    std::size_t next_start;  // the first later position where a number may end elsewhere
+};
+
+// The longest number (digits, then optionally "." and digits, then optionally an exponent)
+// starting at i, which holds a digit.
+NumberSpan number_at(std::string_view s, std::size_t i) {
+    const std::size_t whole_end = skip_digits(s, i);
+    const bool has_point = whole_end < s.size() && s[whole_end] == '.';
+    const std::size_t mantissa_end = has_point ? skip_digits(s, whole_end + 1) : whole_end;
+    const std::size_t end = skip_exponent(s, mantissa_end);
+    if (has_point) return {end, whole_end + 1};
+    if (end != mantissa_end) return {end, mantissa_end + 2};  // behind the "e" and its sign
+    return {end, end};
 }
 
 // Step 1: number ⁿ√ number  ->  sqrt(number, number). Leftmost, non-overlapping matches.
@@ -35,15 +49,13 @@
             ++i;
             continue;
         }
-        std::size_t dot = 0;
-        const std::size_t first_end = number_end(s, i, dot);
-        const std::size_t second = first_end + keys::kRoot.size();
-        if (s.substr(first_end, keys::kRoot.size()) == keys::kRoot && second < s.size() && is_digit(s[second])) {
-            std::size_t unused = 0;
-            const std::size_t second_end = number_end(s, second, unused);
+        const NumberSpan first = number_at(s, i);
+        const std::size_t second = first.end + keys::kRoot.size();
+        if (s.substr(first.end, keys::kRoot.size()) == keys::kRoot && second < s.size() && is_digit(s[second])) {
+            const std::size_t second_end = number_at(s, second).end;
             out.append(s, copied, i - copied);
             out += "sqrt(";
-            out.append(s, i, first_end - i);
+            out.append(s, i, first.end - i);
             out += ", ";
             out.append(s, second, second_end - second);
             out += ')';
@@ -51,22 +63,22 @@
             continue;
         }
         // Every later start inside the same digit run ends at the same place and fails too;
-        // only the digits behind the "." can begin a different number.
-        i = dot != std::string_view::npos ? dot + 1 : first_end;
+        // only the digits behind the "." and those of the exponent can begin a different number.
+        i = first.next_start;
     }
     out.append(s, copied);
     return out;
 }
 
-// Step 2: √ number  ->  sqrt(number).
+// Step 2: √ number  ->  sqrt(number). An exponent is part of the number here as in step 1:
+// "√1e-05" becomes "sqrt(1e-05)".
 std::string rewrite_square_roots(std::string_view s) {
     std::string out;
     std::size_t copied = 0;
     for (std::size_t i = s.find(keys::kSquareRoot); i != std::string_view::npos; i = s.find(keys::kSquareRoot, i)) {
         const std::size_t start = i + keys::kSquareRoot.size();
         if (start < s.size() && is_digit(s[start])) {
-            std::size_t unused = 0;
-            const std::size_t end = number_end(s, start, unused);
+            const std::size_t end = number_at(s, start).end;
             out.append(s, copied, i - copied);
             out += "sqrt(";
             out.append(s, start, end - start);
